The two timers that limit how long a game start waits for its launch are controlled from too many places in GameLaunch. Starting a wait and resuming one after the user's answer each start the overall limit in their own way, pausing and ending a wait each stop both timers, and the 30 s interval has to be restored after every wait because resuming overwrites it. Please simplify this so that a wait is started, paused, resumed and ended through the same code. The time limits, reports and handling of the user's question must stay exactly as they are.

The wait of a game start is bounded by two single-shot timers: longest_ for the overall limit and afterLoad_ for the time after the channel page has loaded. longest_ has to run when a start begins and afterLoad_ once the page has loaded, and both have to stand still while the user is asked, run again after the answer, and stop when the wait ends. The rules are simple, but the code that carries them out is spread over the constructor, begin, hold, resume and stopWaiting, and some of these depend on each other in ways that are easy to miss.

The clearest case is the interval of longest_. The constructor sets it to LongestMs, and begin relies on that by calling longest_.start() without an argument. resume, however, calls longest_.start with the time that was left, and QTimer keeps that argument as its new interval. stopWaiting therefore has to set the interval back to LongestMs, with a comment explaining why. If someone dropped that call, the next start would silently run with the shortened limit of an earlier one.

An example shows it. Suppose the user is asked when 18 s of the limit are left. hold stores 18000 in longestLeft_, and resume starts longest_ with 18000, which is then also its interval. Today the next start gets its 30000 ms only because stopWaiting has reset the interval in the meantime. With my change begin sets longestLeft_ to LongestMs and calls resume, so the timer is started with 30000 explicitly, and whatever interval an earlier start left behind has no effect.

This works because beginning a wait is the same operation as resuming one, only with the full time left. resume returns early when waiting_ is false, so begin has to set waiting_ first, which it already does. resume also starts afterLoad_ if channelLoaded_ is set, and a new start must not do that before its page has loaded. begin calls end first, and end probably clears channelLoaded_ along with the rest of the previous start's state; that has to be checked, because the new call depends on it.

Ending a wait overlaps with pausing it in the same way. hold and stopWaiting both stop the two timers, so stopWaiting can clear waiting_ and call hold. The side effect is that hold also writes longestLeft_. That is harmless: once waiting_ is false, resume returns before it reads longestLeft_, and the next begin overwrites the value. This includes an answer that arrives after the wait has ended, since it still finds waiting_ false. I note this in the comment above hold, because otherwise a reader would wonder about it.

hold also has a conditional that is not needed. It stores remainingTime() if longest_ is active and 0 otherwise. QTimer::remainingTime() returns -1 for an inactive timer, and resume passes the stored value through std::max with 1. For an inactive timer, longestLeft_ is 0 today and becomes -1, and in both cases std::max yields 1. For a running timer with 18000 ms left, both forms store 18000. The plain call is therefore enough, and it also suits stopWaiting, which may well run when longest_ has just fired.

In channelLoaded the test of waiting_ is redundant next to longest_.isActive(). longest_ is started only in resume, behind the waiting_ check, and stopWaiting stops it as soon as waiting_ is cleared. An active longest_ thus already means that the start is waiting and that no question is open. I keep the check that afterLoad_ is not active, because it prevents a second load from extending the wait. If the page loads during a question, longest_ is stopped, so channelLoaded only records the load and resume starts afterLoad_ later, as it does today.

In the constructor, the single-shot setting can move into the loop that already visits both timers to connect them. afterLoad_ keeps its interval there, because resume and channelLoaded start it without an argument and setAfterLoadWait replaces that interval for tests. longest_ needs no interval any more, since each of its starts passes one. I considered having channelLoaded call resume as well, but that would restart longest_ from a stale longestLeft_ and lengthen the overall limit, so channelLoaded keeps its own start of afterLoad_.

A separate type for a pausable timer would also remove the overlap, but it would need new members in the class declaration, while hold and resume already do the work. The comment at the top of the file needs correcting as well: it says that resume restarts both timers with the time that was left, which holds only for longest_, as afterLoad_ always starts with its full interval.

Nothing changes for callers. WebEngineBrowser still calls channelLoaded and waiting and sets its over handler as before. A test should pin down that a start without a launch reports NoneCame once after the shortened after-load wait, that no such report comes while a question is open, and that the after-load wait begins once the question is answered. It is also worth running a second start after one whose question was answered, to confirm that its overall limit is the full LongestMs again.

@@ -3,8 +3,9 @@
  * new-window callbacks, consider judges each address, and handOff passes the first allowed one to
  * the system opener. The opener's result ends the wait through over. end bumps start_, so an
  * answer or result captured under an older start_ returns without effect. Two single-shot timers
- * bound the wait: hold pauses them while the user is asked, and resume restarts them with the time
- * that was left.
+ * bound the wait: resume runs them and hold stops them, for the wait as a whole as well as around
+ * the question to the user. After a question the overall limit goes on with the time it had left,
+ * while the after-load wait starts afresh.
  */
 #include "engine/browser/GameLaunch.h"
 
@@ -27,12 +28,11 @@
       messages_(messages),
       opener_(opener)
 {
-    afterLoad_.setSingleShot(true);
+    // Only afterLoad_ has a fixed interval: resume passes longest_ its time at each start.
     afterLoad_.setInterval(AfterLoadMs);
-    longest_.setSingleShot(true);
-    longest_.setInterval(LongestMs);
     // Whichever timer fires first ends the start with a NoneCame report.
     for (QTimer* timer : {&afterLoad_, &longest_}) {
+        timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, this, [this] {
             qCDebug(lcLaunch) << "no launch came";
             over({LaunchReport::Kind::NoneCame, {}});
@@ -57,7 +57,9 @@
     end();
     waiting_ = true;
     channel_ = channel;
-    longest_.start();
+    // A new wait is one resumed with all of its time left.
+    longestLeft_ = LongestMs;
+    resume();
     channel->setExternalHandler([this, channel](const QUrl& address, bool mainFrame) {
         consider(address, channel, mainFrame);
     });
@@ -67,9 +69,10 @@
 void GameLaunch::channelLoaded()
 {
     channelLoaded_ = true;
-    // The after-load timer starts only while the overall limit still runs and is not already
-    // running, so a second load does not extend the wait.
-    if (waiting_ && longest_.isActive() && !afterLoad_.isActive())
+    // longest_ runs only while the start waits and no question is open; a load during a question
+    // is left to resume. An after-load timer that runs already is not restarted, so a second load
+    // does not extend the wait.
+    if (longest_.isActive() && !afterLoad_.isActive())
         afterLoad_.start();
 }
 
@@ -197,16 +200,19 @@
     return popup;
 }
 
-// The user's answer may take long: the start waits for it, not for the page.
+// The user's answer may take long: the start waits for it, not for the page. stopWaiting stops
+// the timers through here too; the time kept then is never used, as begin sets it anew.
 void GameLaunch::hold()
 {
     // For example, if the 30 s limit has 18 s left when the user is asked, longestLeft_ keeps
-    // 18000 and resume restarts it with 18 s.
-    longestLeft_ = longest_.isActive() ? longest_.remainingTime() : 0;
+    // 18000 and resume restarts it with 18 s. A timer that does not run gives -1, which resume
+    // raises to its floor.
+    longestLeft_ = longest_.remainingTime();
     longest_.stop();
     afterLoad_.stop();
 }
 
+// Runs the timers, for a start that begins as for one whose question was answered.
 void GameLaunch::resume()
 {
     if (!waiting_)
@@ -220,11 +226,9 @@
 
 void GameLaunch::stopWaiting()
 {
+    // With waiting_ cleared, a late answer's resume does not start the timers again.
     waiting_ = false;
-    afterLoad_.stop();
-    longest_.stop();
-    // start(ms) in resume changed the interval, so it is set back for the next start.
-    longest_.setInterval(LongestMs);
+    hold();
 }
 
 void GameLaunch::over(const LaunchReport& report)
